When a save fails and the old contents could not be put back, the error message still ends with the statement that the file's original contents are unchanged. The report that names the backup file is dropped whenever there is an error code. The user is reassured wrongly and never learns where the old text is.

In that case the message should say in Czech that the original contents could not be restored and that the file may be incomplete. It should also show what the save reported about the backup. Messages for failures without such a report must keep their present text.

SaveFailureText builds three parts joined by a carriage return: the cannot-save line, a reason chosen through platform::ClassifySaveError, and text::kOldFileKept. The last part is unconditional. Whatever the save did to the file, the user reads "Původní obsah souboru zůstal beze změny."

That statement is not always true. TSafeSave normally replaces a file through a temporary file, but a target with several hard links, or with an owner this user cannot give to a new file, is written in place after a full backup. If the write fails, the backup's bytes are put back. If even that fails, the backup stays and ErrorText() adds its name to the system's text. This is the one situation in which the old contents are not where the message says they are.

The information gets as far as this function and is lost here. The main window passes a code and an error text to SaveFailureText, and that text probably comes from ErrorText(). The present code reads detail in one place only, the kWhyOther branch, and only when errorCode is zero. A failed in-place write has a nonzero code, so the backup's name never reaches the screen. For the classified reasons, such as kWhyDiskFull, detail is not looked at in any case.

The signature has to stay, because the main window and a test call it with three arguments. That rules out a new parameter or a flag saying that the undo failed. What I can use is the documented shape of the error text: the system's text for the code, plus something more only when an in-place write could not be undone. So the presence of more text after the system's text is the signal, and it can be derived from errorCode and detail alone.

I considered always showing detail when it is not empty. That would be simpler, but ordinary failures would then repeat the system's wording under the Czech reason and change messages that are correct today. An application test also expects the message for a save that fails with EISDIR to equal the one built with an empty detail. A detail that merely repeats the system's text must therefore change nothing, and the comparison with that text gives exactly this.

ReportBeyondSystemText does the comparison. It returns an empty string when errorCode is zero, when the system's text is empty, or when detail does not start with that text. Otherwise it skips whitespace, colons, semicolons and commas after the system's text and returns the rest. Unrelated wording from a caller thus stays ignored for nonzero codes, as it is now.

Two details of that function need care. If a letter or digit follows the system's text directly, the match is only a coincidence of prefixes, as with "Unknown error 1" and "Unknown error 12", so it counts as no report. And if the rest holds no letter or digit at all, for example a lone full stop, it says nothing about a backup and must not raise an alarm. I do not skip full stops as joiners, because a backup's name may begin with one and the user needs the name intact.

Take the file /w/a.asm, a code that is classified as DiskFull and whose system text is "No space left on device", and the detail "No space left on device; backup: /w/a.asm.bak". The exact wording after the system's text is my assumption, but the approach does not depend on it. The present code gives the cannot-save line, "Na disku není dost volného místa." and then the claim that the original contents are unchanged. The backup is not mentioned.

With the new code the first two lines are the same. The third becomes "Původní obsah souboru se nepodařilo obnovit, soubor může být neúplný." and a fourth reads "Hlášení o záloze: backup: /w/a.asm.bak". If detail is just "No space left on device", or is empty, the result is the same three lines as today.

The code splits naturally into a reason and a closing note. The switch moves into SaveFailureReason, where each classified case returns its text directly instead of assigning to why and breaking. None and Other still share the kWhyOther line, filled with the system's text for a nonzero code and with detail otherwise. OldContentsNote chooses between the reassurance and the two new lines, which leaves SaveFailureText as a plain concatenation.

SystemErrorText holds the strerror conversion, so the reason and the comparison use the same decoding. It copies the characters into a QString at once, so a later strerror call cannot disturb the result. The comparison could fail if the caller decodes the same bytes in another encoding. The message would then fall back to its present form, so how the main window converts the text still has to be checked on a system whose locale is not UTF-8.

The two new Czech sentences would ideally sit with the other application texts in AppTexts.h. I keep them as constants in this file, because the single function that uses them is here and no other window needs them. The report goes in through arg() on a fresh template, so a percent sign in a backup's path is not taken for a placeholder of the message. The carriage return between the lines follows the convention that MessageDlgCz already turns into line breaks.

The helpers go into an anonymous namespace just before SaveFailureText, and the empty one at the top goes away because it would serve no purpose. The comment above the function promises three lines with the old-file-kept note, which stops being true, so it has to describe both endings. The introduction of the file also gets a sentence on when the reassurance is given. The standard any_of algorithm needs its own include.

Tests should pin both sides of the rule, building the system's text with strerror rather than writing it out, since it depends on the platform. For a nonzero code, an empty detail, the bare system text, the system text with a full stop and an unrelated text should all give the same message, ending in kOldFileKept. The system text followed by a separator and a path should give four lines, with the path complete and kOldFileKept absent. A zero code should still place detail in the reason line and keep the reassurance. One of the cases with a report should use a code that falls into Other, so that the system's text and the report are seen to land on separate lines.

@@ -4,6 +4,8 @@
  * the target of an "[Error]" build message. The functions keep no state and need no call order.
  * IsUntitled, AbsoluteName and UntitledName share the platform's untitled prefix, so untitled
  * names stay recognisable and are never resolved as paths.
+ * A save-failure message claims that the old contents are unchanged only while the save reports
+ * nothing beyond the system's error text.
  */
 #include "app/AppLogic.h"
 
@@ -15,44 +17,94 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 
 namespace torvane::app {
-namespace {} // namespace
 
 // Replaces every "%0:s" placeholder with the file name; the text is read as UTF-8.
 QString FormatCz(const char* text, const QString& fileName) {
     return QString::fromUtf8(text).replace(QStringLiteral("%0:s"), fileName);
 }
 
-// Builds three lines joined by CR: the cannot-save line, a reason chosen by classifying errorCode,
-// and the old-file-kept note. For None or Other, the reason carries the strerror text when
-// errorCode is nonzero, and the caller's detail otherwise.
-QString SaveFailureText(const QString& fileName, int errorCode, const QString& detail) {
-    QString why;
+namespace {
+
+// These two lines take the place of text::kOldFileKept when a failed save could not put the old
+// contents back; "%1" is what the save reported about the backup.
+constexpr const char kOldFileNotRestored[] =
+    "Původní obsah souboru se nepodařilo obnovit, soubor může být neúplný.";
+constexpr const char kBackupReport[] = "Hlášení o záloze: %1";
+
+QString SystemErrorText(int errorCode) {
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// True for the characters that may join the system's text to a report after it. A full stop is not
+// one of them, because the name of a backup file may begin with it.
+bool IsJoiner(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Returns what detail says after the system's text for errorCode. TSafeSave::ErrorText() goes on
+// after that text only when an in-place write could not be undone, and then names the backup.
+// Empty when errorCode is zero, or when detail is a different text or adds nothing.
+QString ReportBeyondSystemText(int errorCode, const QString& detail) {
+    if (errorCode == 0) return {};
+    const QString systemText = SystemErrorText(errorCode);
+    if (systemText.isEmpty() || !detail.startsWith(systemText)) return {};
+
+    qsizetype start = systemText.size();
+    // Example: "Unknown error 12" only happens to begin with "Unknown error 1".
+    if (start < detail.size() && detail[start].isLetterOrNumber()) return {};
+    while (start < detail.size() && IsJoiner(detail[start]))
+        ++start;
+
+    // Bare punctuation, such as a closing full stop, reports nothing.
+    const QString report = detail.mid(start);
+    const bool saysMore = std::any_of(report.cbegin(), report.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return saysMore ? report : QString();
+}
+
+// Says what became of the old contents: they are unchanged when there is no report; otherwise they
+// could not be restored, and the report follows on a line of its own.
+QString OldContentsNote(const QString& report) {
+    if (report.isEmpty()) return QString::fromUtf8(text::kOldFileKept);
+    return QString::fromUtf8(kOldFileNotRestored) + QLatin1Char('\r') +
+           QString::fromUtf8(kBackupReport).arg(report);
+}
+
+// Chooses the reason by classifying errorCode. For None or Other, the reason carries the system's
+// text when errorCode is nonzero, and the caller's detail otherwise.
+QString SaveFailureReason(int errorCode, const QString& detail) {
     switch (platform::ClassifySaveError(errorCode)) {
     case platform::SaveFailure::AccessDenied:
-        why = QString::fromUtf8(text::kWhyAccess);
-        break;
+        return QString::fromUtf8(text::kWhyAccess);
     case platform::SaveFailure::DiskFull:
-        why = QString::fromUtf8(text::kWhyDiskFull);
-        break;
+        return QString::fromUtf8(text::kWhyDiskFull);
     case platform::SaveFailure::ReadOnlyFileSystem:
-        why = QString::fromUtf8(text::kWhyReadOnlyFs);
-        break;
+        return QString::fromUtf8(text::kWhyReadOnlyFs);
     case platform::SaveFailure::NotAFile:
-        why = QString::fromUtf8(text::kWhyNotAFile);
-        break;
+        return QString::fromUtf8(text::kWhyNotAFile);
     case platform::SaveFailure::None:
     case platform::SaveFailure::Other:
-        why = QString::fromUtf8(text::kWhyOther)
-                  .arg(errorCode != 0 ? QString::fromLocal8Bit(std::strerror(errorCode)) : detail);
         break;
     }
-    return FormatCz(text::kCannotSave, fileName) + QLatin1Char('\r') + why + QLatin1Char('\r') +
-           QString::fromUtf8(text::kOldFileKept);
+    return QString::fromUtf8(text::kWhyOther)
+        .arg(errorCode != 0 ? SystemErrorText(errorCode) : detail);
+}
+
+} // namespace
+
+// Builds lines joined by CR: the cannot-save line, the reason, and the note on the old contents.
+// The note is the old-file-kept line, unless detail goes on after the system's text for errorCode;
+// then it is two lines, the warning that the old contents were not restored and that report.
+QString SaveFailureText(const QString& fileName, int errorCode, const QString& detail) {
+    return FormatCz(text::kCannotSave, fileName) + QLatin1Char('\r') +
+           SaveFailureReason(errorCode, detail) + QLatin1Char('\r') +
+           OldContentsNote(ReportBeyondSystemText(errorCode, detail));
 }
 
 // Empty and untitled names come back unchanged. A relative name resolves against base, or against
